Scripts that read a pixel back with F_DrawGetPixel or F_DrawGetPixelExt can only have the position taken through the view being drawn. In a room with several views, a script cannot ask for the pixel at a room position as another view shows it.

Let both readers accept an optional third argument that names the view. A number outside the view slots should be reported as a script error, and a slot with no view defined should read as 0, as a non-finite position does. Calls with two arguments must behave as they do today.

Both pixel readers hand their work to GetPixel, which reads x and y, rejects a position that is not finite, and converts the rest with GR_Window_View_Convert_World. The first argument of that conversion is always Current_View. The comment beside it already states the consequence: the same x and y can name different pixels while different views are drawn. A script therefore has no say in the view, and an additional argument is silently ignored, because the handlers only test that at least two are there.

This matters in split-screen rooms. Suppose slot 0 shows the room from (0, 0) in a 320 by 240 port at the window's left, and slot 1 shows the room from (1000, 0) in a port of the same size that starts at x 320. Neither view is rotated. While Current_View is 0, a script wants the pixel at room position (1010, 20), which slot 1 is showing. Today the conversion goes through slot 0 and should give window position (1010, 20), well outside that view's port. With 1 as the third argument, it goes through slot 1 and should give (330, 20), which is where the position appears.

An optional trailing argument suits these handlers better than another pair of built-ins. Declaring a handler does not make it callable from a script, since it also needs a row that ties a name to it, so new handlers would mean work in the registration as well. The existing check, ZTTooFewArgs(argc, 2), accepts longer calls already and can stay as it is. What still has to be checked is whether the existing rows for these two built-ins limit the argument count, because a strict count there would stop a third argument before it reaches the handler.

I also considered setting Current_View to the requested slot for the duration of the read and restoring it afterwards. That would be shorter, but Current_View is a run-wide global, and ZTError may leave by throwing, so a careless path could leave the wrong view current. Passing a local view index to the conversion has no such effect, and the conversion takes an index anyway.

The choice of slot goes into a small helper, PixelView, which receives argc so that it can tell an absent argument from a present one. With two arguments it returns Current_View without testing it. I leave that path untested on purpose: today the readers pass Current_View on whatever it holds and whether or not its slot is defined, and a new check there could make an existing call return 0 where it now returns a colour.

A named view does need tests, and the two ways it can be wrong deserve different answers. A number below 0, or at or above MAX_WINDOW_VIEWS, can never be a view, so it is a mistake in the script and goes to ZTError with the number in the message. The range test also has to come first, because the next step indexes _views with that number. With 32 slots, a third argument of 32 is ignored today and the pixel comes through Current_View. Afterwards the same call reports "Trying to read a pixel through view 32, which is outside 0 to 31." and, if the report returns, the result is 0.

A slot within the range whose defined flag is false is an ordinary situation, since a room need not use every slot and the slots are filled from the room every frame. Raising an error there could stop a game that merely switches a view off. The read gives 0 instead, the same answer GetPixel already gives for a NaN or infinite position. I put both refusals in one condition so that they share that answer.

The view argument is read straight after x and y, before the finiteness test. That keeps the reads in argument order, and it means a bad view number is reported even when the position is not finite either. The argument goes through ZTGetInt32, so a kind that cannot be a number is reported in the same way as for any other integer argument.

One limit belongs in the comment. The view argument changes only how the position is converted. GR_D3D_GetPixel still receives just a pair of coordinates, and it probably reads whatever target is bound at that moment. A view that has not been drawn yet in the current frame will therefore give whatever its part of the target holds, so a script should read after that view has been drawn.

A test should define two views with different areas and ports, colour a known pixel in each port, and check that the third argument selects the right one while Current_View stays at 0. It should also check that Current_View is unchanged afterwards, that an undefined slot gives 0 without a recorded message, and that -1 and 32 each record one message under ZTErrorCapture. Finally, a two-argument call should match a call that names the current, defined view explicitly, for the plain and the extended reader.

@@ -24,24 +24,51 @@
 // The outline flag of the triangle and of the rounded rectangle with radii: a real above 0.
 inline bool Flag(RValue* args, int i) { return ZTGetFloat(args, i) > 0.0f; }
 
+// Picks the view slot for a pixel read: the optional third argument, or the view being drawn when
+// the call gives only a position. False when the named slot has no view to go through. A number
+// outside the slots is also reported as a script error.
+bool PixelView(int& view, RValue* args, int argc)
+{
+    if (argc < 3) {
+        // Taken as it stands, without the tests below, so that a call with two arguments is never
+        // refused on account of its view.
+        view = Current_View;
+        return true;
+    }
+    view = ZTGetInt32(args, 2);
+    // The range comes first because it also guards the index into _views.
+    if (view < 0 || view >= MAX_WINDOW_VIEWS) {
+        ZTError("Trying to read a pixel through view %d, which is outside 0 to %d.", view, MAX_WINDOW_VIEWS - 1);
+        return false;
+    }
+    // A room need not use every slot, so an empty one is no script error; there is just nothing to
+    // read through it.
+    return _views[view].defined;
+}
+
 // Shared body of the two pixel readers. The position is given in room coordinates and is taken
-// through the current view to a window pixel before the read. Callers must have checked that two
-// arguments exist.
-void GetPixel(RValue& result, RValue* args, bool withAlpha)
+// through a view to a window pixel before the read: the view named by the third argument, or the
+// current one without it. Callers must have checked that two arguments exist.
+void GetPixel(RValue& result, RValue* args, int argc, bool withAlpha)
 {
     const float x = ZTGetFloat(args, 0);
     const float y = ZTGetFloat(args, 1);
-    // A position that is no number names no pixel: the read fails.
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    int view = 0;
+    const bool haveView = PixelView(view, args, argc);
+    // A position that is no number names no pixel, and neither does one in a view that is not
+    // there: the read fails.
+    if (!haveView || !std::isfinite(x) || !std::isfinite(y)) {
         // Testing before the conversion matters because NaN or an infinity has no defined integer
         // value, and the conversion below produces integers.
         Result_SetReal(result, 0.0);
         return;
     }
     int wx = 0, wy = 0;
-    // wx and wy are filled in by reference. The answer depends on Current_View, so the same x and
-    // y can name different pixels while different views are drawn.
-    GR_Window_View_Convert_World(Current_View, x, y, wx, wy);
+    // wx and wy are filled in by reference. Without a view argument the answer depends on
+    // Current_View, so the same x and y can name different pixels while different views are drawn.
+    // A named view settles the position only: its part of the target has to be drawn before the
+    // read for the pixel to show it.
+    GR_Window_View_Convert_World(view, x, y, wx, wy);
     const uint32_t pixel = GR_D3D_GetPixel(wx, wy);
     // With a pixel of 0xFF102030 the plain form returns 0x102030, which is 1056816, and the
     // extended form returns 4279246896. Going through uint32_t keeps the second one positive.
@@ -184,8 +211,9 @@
 {
     if (ZTTooFewArgs(argc, 2)) return;
     // Same read as F_DrawGetPixelExt; false drops the top byte, leaving a colour that can be
-    // compared with other script colours.
-    GetPixel(result, args, false);
+    // compared with other script colours. Two arguments are enough; a third one names the view
+    // that the position is taken through.
+    GetPixel(result, args, argc, false);
 }
 
 ZT_BUILTIN(F_DrawGetPixelExt)
@@ -193,7 +221,8 @@
     if (ZTTooFewArgs(argc, 2)) return;
     // True keeps the top byte, so the result can exceed 16777215 and has to be masked before it is
     // compared with a plain colour.
-    GetPixel(result, args, true);
+    // The view is an optional third argument, as in F_DrawGetPixel.
+    GetPixel(result, args, argc, true);
 }
 
 // ---------------------------------------------------------------------------
